When the dropped-file list tests fail, they say too little. A list that comes back empty makes the cut-list check read the last element of an empty vector, so the test program may crash instead of reporting a failure. The trailing-NUL check looks at the number of paths and not at the path itself. The URI messages print the bare URI without saying what was expected of it. Please make these failures readable, and cover more malformed or incomplete URIs, including that a refused entry in a list leaves the valid entries around it intact.

The most serious weakness is in the cut-list check. It calls `LocalPathsFromUriList` with a length that ends just after "file:///four" and then compares `paths.back()` with "/four". If the function ever returned an empty vector, `back()` would be undefined behaviour. The test program could then crash, or compare garbage, at the moment when a clear failure is needed. The check also says nothing about the entries before the last one, so a result holding only "/four" passes today.

The trailing-NUL check has a milder form of the same problem. It passes `sizeof withNul`, which includes the terminating NUL, and expects a size of `1u`. A result with one wrong path, for instance "/a.txt" with a stray carriage return, has size 1 and passes. A wrong count is reported only as two numbers, which does not tell me which extra entry appeared.

For both I compare the whole vector. I could put an `ASSERT_FALSE(paths.empty())` before `back()`, and that would stop the undefined behaviour, but it would still ignore the earlier entries. The equality on `std::vector<std::string>` is already used for the full list just above, it is safe for an empty result, and GoogleTest prints both vectors when they differ. For the cut list the expected value becomes "/one.txt", "/three .txt", "/four", which is the full list's expectation with the last name shortened. For the NUL case it is the single path "/a.txt". If the function returned nothing, the old cut-list line would call `back()` on an empty vector, while the new one fails and shows an empty vector against three expected paths.

In the URI loop, each expectation streams only `c.uri`. That identifies the row, but it leaves the reader to work out which direction went wrong and what ended up in `path`. I want the first message to say whether the URI must be taken or refused and to show `path` after the call. The message is streamed after the comparison has been evaluated, so it sees the updated string. I also put the URI in quotes, because an empty URI is a useful row to add, and with the present message it would print as nothing at all. All three comparisons stay as strict as they are.

The new rows extend the refusals. "file:///bad%2" and "file:///bad%zz" already cover an escape with one digit and one with two invalid digits. I add "file:///bad%", where the percent sign is the last character, and "file:///bad%2g", where only the second digit is invalid. A decoder that validates just the first digit would refuse "%zz" and still accept "%2g". The other rows are "file:" with nothing after it, a plain absolute path without a scheme, and the empty string. The header accepts only "file:" URIs that decode to an absolute path, so each of these must return false, and the loop also requires `path` to remain "untouched".

Refusing one URI is only half of the error handling, because a dropped list can mix good and bad entries. The header says that unacceptable entries are skipped, so I add a test that places one refused URI between "file:///before.txt" and "file:///after.txt" and expects exactly "/before.txt" and "/after.txt". With "file:///bad%2" in the middle, an implementation that gave up at the first malformed entry would return only "/before.txt" and fail. The same URI passed as the whole list must give an empty result, which also covers a refused entry without a line end.

One of those entries is too long: `kMaxDroppedPath` letters after the leading slash make the path one character longer than the limit. Streaming it whole would bury the message, so I cut the URI to 40 characters there, which is enough to show each of the shorter entries in full. I do not assert what `path` holds after a too-long URI, since the header promises only the false result. No production behaviour needs to change for any of this; the expectations follow from the header's description and the existing rows.

@@ -29,18 +29,44 @@
       {"file:///bad%2", false, nullptr},
       {"file:///bad%zz", false, nullptr},
       {"file:///nul%00byte", false, nullptr},
+      {"file:///bad%", false, nullptr},
+      {"file:///bad%2g", false, nullptr},
+      {"file:", false, nullptr},
+      {"/home/a/g.txt", false, nullptr},
+      {"", false, nullptr},
   };
   for (const Case& c : cases) {
     std::string path = "untouched";
-    EXPECT_EQ(LocalPathFromUri(c.uri, &path), c.local) << c.uri;
+    EXPECT_EQ(LocalPathFromUri(c.uri, &path), c.local)
+        << "'" << c.uri << "' must be " << (c.local ? "taken" : "refused")
+        << ", path is now '" << path << "'";
     if (c.local)
-      EXPECT_EQ(path, c.path) << c.uri;
+      EXPECT_EQ(path, c.path) << "wrong path for '" << c.uri << "'";
     else
-      EXPECT_EQ(path, "untouched") << c.uri;
+      EXPECT_EQ(path, "untouched") << "'" << c.uri << "' must leave the path as it was";
   }
   std::string longPath = "file:///" + std::string(kMaxDroppedPath, 'a');
   std::string path;
   EXPECT_FALSE(LocalPathFromUri(longPath, &path)) << "too long for a path";
+}
+
+TEST(UriListTest, RefusedEntryLeavesItsNeighboursIntact) {
+  const std::string refused[] = {
+      "file:///bad%2",
+      "file:///nul%00byte",
+      "file:relative/g.txt",
+      "file://otherhost/share/g.txt",
+      "file:///" + std::string(kMaxDroppedPath, 'a'), // too long for a path
+  };
+  for (const std::string& uri : refused) {
+    const std::string shown = uri.substr(0, 40); // keeps the message of the long one readable
+    const std::string list = "file:///before.txt\r\n" + uri + "\r\nfile:///after.txt\r\n";
+    EXPECT_EQ(LocalPathsFromUriList(list.data(), list.size()),
+              (std::vector<std::string>{"/before.txt", "/after.txt"}))
+        << "with '" << shown << "' between them";
+    EXPECT_TRUE(LocalPathsFromUriList(uri.data(), uri.size()).empty())
+        << "with '" << shown << "' as the whole list";
+  }
 }
 
 TEST(UriListTest, ListKeepsOrderSkipsCommentsAndToleratesLineEnds) {
@@ -54,9 +80,11 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"/one.txt", "/three .txt", "/four.txt"}));
   // Only the bytes given are read: a cut list ends within its last URI.
   paths = LocalPathsFromUriList(list.data(), list.find("file:///four") + 12);
-  EXPECT_EQ(paths.back(), "/four");
+  EXPECT_EQ(paths, (std::vector<std::string>{"/one.txt", "/three .txt", "/four"}))
+      << "list cut within its last URI";
   // A trailing NUL (as some toolkits send) is no path.
   const char withNul[] = "file:///a.txt\r\n";
-  EXPECT_EQ(LocalPathsFromUriList(withNul, sizeof withNul).size(), 1u);
+  EXPECT_EQ(LocalPathsFromUriList(withNul, sizeof withNul), (std::vector<std::string>{"/a.txt"}))
+      << "list with a trailing NUL";
   EXPECT_TRUE(LocalPathsFromUriList(nullptr, 10).empty());
 }
